The fingering choice tests trust their own fret strings blindly. A mistyped string in either test is undefined behaviour instead of a clean failure, so the run may crash or measure garbage without saying which entry is wrong. The test catalogue is also checked only by its number of records, although the expected answers are positions, so two loaded fingerings could change places unnoticed. A bad fret string should fail the test with that string named, and the loaded list should be confirmed position by position against what was written. The existing expectations must stay as they are.

Both tests build fingerings with the expression `*digitacaoDeTrastes(*lerTrastes(...))`. Each of those functions returns a `std::optional`, and each is empty for a legitimate reason: `lerTrastes` refuses text that is not in frets notation, and `digitacaoDeTrastes` gives nothing when no layout of at most four elements sounds the frets or a relative fret would pass 5. Dereferencing an empty optional is undefined behaviour. The comment in the loading loop admits this, since it says the strings are assumed readable and pressable and that neither dereference has a fallback.

The current strings are presumably all fine, so this matters when someone adds or changes a row. Suppose the first record becomes `"x 3 2 0 1"`, with one token missing. `lerTrastes` gives an empty optional, and the present code then reads six frets that were never set. The result may be a crash, a record that the loader rejects, or a strange fingering that gets accepted. None of these outcomes points at the mistyped string.

The second weakness is the precondition in the first test. It asserts that `NumDigitacoes()` is 9, because a rejected record would shift every later position. That reasoning is right, but the count says nothing about order or content. The expected answers are positions in the list, so they mean what their comments say only if each position holds the fingering written for it.

A concrete case shows the gap. If loading swapped positions 1 and 3, the list would still have nine records. `"x 3 2 0 1 0"` and `"x 3 5 5 5 3"` share root and type, both have C in the bass, and both span three frets, so both fit in a four-fret diagram. Plain C would still answer 1 and variant 2 would still answer 3, while the fingerings behind those numbers had changed places. The present assertion passes in that situation. With a check by position, the test stops at position 1 because the frets there are not the ones in the table.

For the first weakness I want one helper, `digitacaoEscrita`, which turns a fret string into a `TDigitacao` and throws `std::invalid_argument` when either step yields nothing. The message carries the string, so the mistyped row above fails with `unreadable frets: x 3 2 0 1`. I keep a separate message for frets that read correctly but cannot be pressed, because the remedy differs: the first is a typing slip, the second is a chord shape that the builder does not support.

Throwing suits this place better than a gtest assertion. The helper returns a value, and the fatal `ASSERT_` macros work only in functions returning void, so an assertion would force an output parameter and a check after every call. GoogleTest by default turns an exception that escapes a test body into a failure that shows its description. `montarCatalogo` in the shared test support already throws the same exception type on bad input, so the two kinds of table behave alike. Calling `value()` on the optionals would also avoid the undefined behaviour, but `bad_optional_access` would not name the string.

For the second weakness the test needs to see the written records, and today they are local to `catalogoDeTeste`. I therefore hoist them to a namespace-level `kRegistros`, in the same order and with the same position comments. The builder and the test then read the same table, and I do not have to repeat nine rows that could drift apart.

The count assertion stays first and stays fatal, because the loop after it indexes the loaded list. I compare against the size of `kRegistros` instead of the literal 9. That is the same number today, and it keeps the indexing safe when a record is added. The failure message also reports `DigitacoesRejeitadas`, which separates a record that the loader refused from one lost in some other way.

For each position I compare the root with `notaGravada`, the type with `tipoGravado`, and the absolute frets with `trastesDe` on the decoded record. I choose absolute frets over the encoded words because the frets are what the table states, and they do not depend on how fingers and barres are packed. The expected side also goes through `trastesDe`, so both sides use the same representation for strings that are not struck. This relies on encoding and decoding preserving the sounding frets, which is probably what the catalogue depends on anyway. These assertions are fatal too, since a wrong list makes the later answers misleading.

The list of chord cases and its expected numbers are untouched, and so are the bass and span expectations in the second test. That test changes only in how it obtains `d`. What should be pinned down is the fixture itself: the loaded list equals the written one at every position. A separate test that feeds the helper a bad string would mostly exercise `lerTrastes`, which is not this file's subject, so I leave it out.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,30 @@
     const char* trastes;
 };
 
+// The order sets the positions the expected answers name: C major takes positions 1 to 6, G
+// major 7 and 8, and the only b13 fingering is 9.
+constexpr Registro kRegistros[] = {
+    {kC, kMaior, "x 3 2 0 1 0"},     // 1  bass C
+    {kC, kMaior, "8 x 5 9 x x"},     // 2  bass C, five frets wide
+    {kC, kMaior, "x 3 5 5 5 3"},     // 3  bass C
+    {kC, kMaior, "0 3 2 0 1 0"},     // 4  bass E
+    {kC, kMaior, "3 3 2 0 1 0"},     // 5  bass G
+    {kC, kMaior, "x 7 x 5 8 8"},     // 6  bass E
+    {kG, kMaior, "3 2 0 0 0 3"},     // 7  bass G
+    {kG, kMaior, "x 2 0 0 0 3"},     // 8  bass B
+    {kC, kMaiorB13, "x 3 2 1 1 0"},  // 9  bass C
+};
+
+// The fingering a fret string describes. One that cannot be read or pressed throws with the
+// string in the message, so a slip in a table fails the test that uses it.
+TDigitacao digitacaoEscrita(const char* trastes) {
+    const std::optional<TrastesAbsolutos> lidos = lerTrastes(trastes);
+    if (!lidos) throw std::invalid_argument(std::string("unreadable frets: ") + trastes);
+    const std::optional<TDigitacao> digitacao = digitacaoDeTrastes(*lidos);
+    if (!digitacao) throw std::invalid_argument(std::string("unpressable frets: ") + trastes);
+    return *digitacao;
+}
+
 // The catalogue's list, loaded as the program loads POSICOES.DIG. Type 2 (3 #5) has no
 // fingerings of its own: they are filed under the equal-sounding type 3 (3 b13).
 Catalogo catalogoDeTeste() {
@@ -40,24 +67,9 @@
         {kAumentado, "Aumentado", "3 #5", "(#5)"},
         {kMaiorB13, "Aumentado como 13 menor", "3 b13", "(b13)"},
     });
-    // The order sets the positions the expected answers name: C major takes positions 1 to 6, G
-    // major 7 and 8, and the only b13 fingering is 9.
-    const Registro registros[] = {
-        {kC, kMaior, "x 3 2 0 1 0"},     // 1  bass C
-        {kC, kMaior, "8 x 5 9 x x"},     // 2  bass C, five frets wide
-        {kC, kMaior, "x 3 5 5 5 3"},     // 3  bass C
-        {kC, kMaior, "0 3 2 0 1 0"},     // 4  bass E
-        {kC, kMaior, "3 3 2 0 1 0"},     // 5  bass G
-        {kC, kMaior, "x 7 x 5 8 8"},     // 6  bass E
-        {kG, kMaior, "3 2 0 0 0 3"},     // 7  bass G
-        {kG, kMaior, "x 2 0 0 0 3"},     // 8  bass B
-        {kC, kMaiorB13, "x 3 2 1 1 0"},  // 9  bass C
-    };
     BancoDigitacoes lista;
-    for (const Registro& r : registros) {
-        // Each fret string here is assumed readable and pressable; neither dereference has a
-        // fallback.
-        TDigitacao d = *digitacaoDeTrastes(*lerTrastes(r.trastes));
+    for (const Registro& r : kRegistros) {
+        TDigitacao d = digitacaoEscrita(r.trastes);
         d.Nota = r.nota;
         d.Tipo = r.tipo;
         lista.Digitacoes.push_back(Codificar(d));
@@ -69,7 +81,18 @@
 TEST(EscolherDigitacao, FindsTheNthFingeringWithTheWrittenBass) {
     const Catalogo catalogo = catalogoDeTeste();
     // A rejected record would shift every later position, so the count is checked before any case.
-    ASSERT_EQ(catalogo.digitacoes.NumDigitacoes(), 9);
+    ASSERT_EQ(catalogo.digitacoes.NumDigitacoes(), static_cast<int>(std::size(kRegistros)))
+        << catalogo.digitacoes.DigitacoesRejeitadas << " rejected";
+    // The count would not show two records that changed places, so each position is compared with
+    // the record written for it.
+    int posicao = 0;
+    for (const Registro& r : kRegistros) {
+        const TDigitacaoGravada& gravada = catalogo.digitacoes.Digitacoes[posicao++];
+        ASSERT_EQ(notaGravada(gravada), r.nota) << "position " << posicao;
+        ASSERT_EQ(tipoGravado(gravada), r.tipo) << "position " << posicao;
+        ASSERT_EQ(trastesDe(Decodificar(gravada)), trastesDe(digitacaoEscrita(r.trastes)))
+            << "position " << posicao << ": " << r.trastes;
+    }
     // trastes is the widest diagram allowed. With 4, position 2 (frets 5 to 9) is passed over, so
     // C variant 2 lands on 3. C/E counts only positions 4 and 6, which sound E lowest, and asking
     // past the last match, as variant 3 there or variant 9 for C, gives that last match.
@@ -116,7 +139,7 @@
     // Span counts frets from the lowest to the highest fretted one inclusive: x 3 2 0 1 0 uses
     // frets 1 to 3, giving 3, 8 x 5 9 x x gives 9 - 5 + 1 = 5, and all open gives 0.
     for (const auto& c : casos) {
-        const TDigitacao d = *digitacaoDeTrastes(*lerTrastes(c.trastes));
+        const TDigitacao d = digitacaoEscrita(c.trastes);
         EXPECT_EQ(notaDoBaixo(d), c.baixo) << c.trastes;
         EXPECT_EQ(extensaoDeTrastes(d), c.extensao) << c.trastes;
     }
